When the representatives tests fail, the messages are hard to use. A wrong list from keepAnalysed or restrictToGenres, or a wrong answer for the list of album-less songs or the empty list, is reported as bare addresses, so nobody can tell which song or genre was wrong. The 400-try tally also counts answers that were not among the offered songs, and a few of them can slip through the tolerance of the even-draw check. Failures should identify songs by number and genres by name, and an answer from outside the offered list should fail with a clear message. Existing checks must stay as strict.

The checks themselves are sound, but what they say on failure is poor. EXPECT_EQ on two std::vector<Genre*> or std::vector<Song*> values prints the elements as pointers. The reader gets two rows of hexadecimal addresses that differ from run to run, and has to start a debugger to learn which genre was missing. The order of the lists matters in these checks, which makes addresses worse: a swapped pair and a wrong element look much alike.

Take the second restrictToGenres call, which expects Folk and then Rock. Suppose the new choice were added to the old one and the filter held Rock, Jazz and Folk. The present line reports three addresses against two. What I want in the output is "got [Rock, Jazz, Folk], expected [Folk, Rock]", which points straight at a choice that was not replaced.

The tally in choices has a different weakness. It does ++counts[chooseRepresentative(copy)] and never asks whether the answer was one of the songs it passed in. A null answer simply becomes another key of the map. In the even-draw check, each of the two good songs has to come within 40 of 200. If 20 of the 400 tries returned null and the two songs got 190 each, both EXPECT_NEAR checks would pass and the fault would go unseen. The checks that demand exactly 400 would fail in such a case, but they would only show a number below 400 and not what was chosen instead.

So choices should compare each answer with the list. It has to look in songs and not in copy, because chooseRepresentative takes its argument by non-const reference and narrows it. After the call, copy may hold fewer songs than were offered. The header promises null only for an empty list, and each list that choices receives has at least two songs, so any answer outside songs is an error there.

On the first such answer I report the try, the answer and the offered songs, and then return the counts gathered so far. Going on would repeat the same message up to 400 times. The price is that the checks after the call probably fail as well, since the tally is short, but the first message already explains them. ASSERT macros cannot be used here, because they need a function returning void and choices returns a map. ADD_FAILURE followed by a plain return does the job.

For readable lists, the obvious alternative is a PrintTo overload for Song* and Genre*, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest picks the printer inside templates that are shared by the whole test program, and other test files probably print the same pointer types without such an overload. Two different meanings of one template instantiation break the one-definition rule, and which text appears would then depend on the linker. Explicit helpers in the anonymous namespace of this file have no such effect.

The helpers are small. labelOf turns a music item into "song" and its number through numberOf, which the shared test library already provides, and turns a genre into its name. An item whose getDataKind is not 2 is not a library song, so it must not be cast to Song; it is called "outside item", which covers the VirtualData point in the mixed list. Null gets the label "null" in both overloads, because a null is exactly the sort of wrong answer these messages have to survive.

sameList compares the two vectors with the ordinary operator== on pointers and builds the text only when they differ. I keep the comparison on the pointers and do not compare the labels, because two separate Genre objects with one name would have equal labels, and the present checks would reject such a list. Returning testing::AssertionResult lets EXPECT_TRUE show both lists. The element type is deduced from the first argument, so the expected list can be written as a plain braced list, and an empty pair of braces serves for the empty choice. That check keeps its "set even when empty" remark.

The two direct calls of chooseRepresentative, for the list of songs without album and for the empty list, keep their EXPECT_EQ against orphan and nullptr. I store the answer first so that the message can label it without calling the function a second time, since a second call could draw differently and has an already narrowed argument. If the empty list ever gave a song, the message would say which one.

No expectation changes for a program that behaves as it does now: the same lists are compared in the same order, and the calls to chooseRepresentative in the loop are the same in number and sequence, so the draws after srand(17) stay as they are. The one new requirement is that every tried answer belongs to the offered songs. Using std::find and std::string directly calls for their headers, so I include both here and do not lean on the test library for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "library/model/genre_filter.h"
 #include "library/records/fingerprint.h"
@@ -26,7 +28,38 @@
     song->fingerprint->fromValues(values, keys);
 }
 
-// How often each song is chosen in 400 tries.
+// Labels for failure messages, where a bare address would not tell which item is meant.
+std::string labelOf(const MusicData* item) {
+    if (!item)
+        return "null";
+    // Only a library song has a file name to take the number from.
+    if (item->getDataKind() != 2)
+        return "outside item";
+    return "song " + std::to_string(numberOf(static_cast<const Song*>(item)));
+}
+
+std::string labelOf(const Genre* genre) {
+    return genre ? narrow(genre->getName()) : "null";
+}
+
+template <typename T> std::string labelsOf(const std::vector<T*>& list) {
+    std::string text = "[";
+    for (const T* item : list)
+        text += (text.size() > 1 ? ", " : "") + labelOf(item);
+    return text + "]";
+}
+
+// Compares the pointers themselves, order included; the labels only serve the message.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T*>& got, const std::vector<T*>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << labelsOf(got) << ", expected " << labelsOf(expected);
+}
+
+// How often each song is chosen in 400 tries. An answer that is not one of the songs is a failure
+// and ends the tries.
 std::map<Song*, int> choices(const std::vector<Song*>& songs) {
     std::map<Song*, int> counts;
     // Seeding again on each call makes every tally start from the same point of the random
@@ -36,7 +69,14 @@
         // Each try gets the full list again, so whatever a call does to its argument cannot carry
         // over into the next draw.
         std::vector<Song*> copy = songs;
-        ++counts[chooseRepresentative(copy)];
+        Song* chosen = chooseRepresentative(copy);
+        // Looked up in songs, because the call may have narrowed copy.
+        if (std::find(songs.begin(), songs.end(), chosen) == songs.end()) {
+            ADD_FAILURE() << "try " << k << " chose " << labelOf(chosen) << ", offered were "
+                          << labelsOf(songs);
+            return counts;
+        }
+        ++counts[chosen];
     }
     return counts;
 }
@@ -83,10 +123,12 @@
     // Nothing but songs without album: every step that would empty the list
     // is skipped.
     std::vector<Song*> orphans = {orphan};
-    EXPECT_EQ(chooseRepresentative(orphans), orphan);
+    Song* chosen = chooseRepresentative(orphans);
+    EXPECT_EQ(chosen, orphan) << "chose " << labelOf(chosen);
     std::vector<Song*> none;
     // An empty list has no representative and gives null, without a draw from nothing.
-    EXPECT_EQ(chooseRepresentative(none), nullptr);
+    chosen = chooseRepresentative(none);
+    EXPECT_EQ(chosen, nullptr) << "chose " << labelOf(chosen);
 }
 
 TEST(Representatives, DuplicateMarks) {
@@ -129,33 +171,33 @@
     // Both calls of keepAnalysed drop jazz, yet this one returns false with one item left and the
     // next true with three, so the result does not say whether something was removed.
     EXPECT_FALSE(keepAnalysed(songs));
-    EXPECT_EQ(songs, std::vector<Song*>{rock});
+    EXPECT_TRUE(sameList(songs, {rock}));
     VirtualData point;
     std::vector<MusicData*> items = {rock, &point, jazz, folk};
     EXPECT_TRUE(keepAnalysed(items));
     // The point is not a song and passes through, and the remaining items keep their order.
-    EXPECT_EQ(items, (std::vector<MusicData*>{rock, &point, folk}));
+    EXPECT_TRUE(sameList(items, {rock, &point, folk}));
 
     GenreFilter filter;
     // Genres are listed once each in order of first appearance: Rock, Rock, Jazz, Rock, Folk
     // becomes Rock, Jazz, Folk.
     restrictToGenres(filter, std::vector<Song*>{rock, rock2, jazz, rock3, folk});
-    EXPECT_EQ(filter.chosenGenres(), (std::vector<Genre*>{Rock, Jazz, Folk}));
+    EXPECT_TRUE(sameList(filter.chosenGenres(), {Rock, Jazz, Folk}));
     // The new choice replaces the old one, so Jazz is gone. The point adds no genre.
     restrictToGenres(filter, std::vector<MusicData*>{&point, folk, rock});
-    EXPECT_EQ(filter.chosenGenres(), (std::vector<Genre*>{Folk, Rock}));
+    EXPECT_TRUE(sameList(filter.chosenGenres(), {Folk, Rock}));
     restrictToGenres(filter, jazz->album); // songs 2 and 3, in the album's order
     std::vector<Genre*> expected;
     // The expected list is built from the album itself, so the test does not depend on how the
     // album sorts its songs.
     for (Song* song : jazz->album->songs)
         expected.push_back(song->genre);
-    EXPECT_EQ(filter.chosenGenres(), expected);
+    EXPECT_TRUE(sameList(filter.chosenGenres(), expected));
     EXPECT_EQ(expected.size(), 2u);
     restrictToGenres(filter, std::vector<Artist*>{rock3->artist, rock->artist});
-    EXPECT_EQ(filter.chosenGenres(), (std::vector<Genre*>{Rock}));
+    EXPECT_TRUE(sameList(filter.chosenGenres(), {Rock}));
     restrictToGenres(filter, std::vector<Album*>{});
-    EXPECT_TRUE(filter.chosenGenres().empty()) << "set even when empty";
+    EXPECT_TRUE(sameList(filter.chosenGenres(), {})) << "set even when empty";
     restrictToGenres(filter, folk);
-    EXPECT_EQ(filter.chosenGenres(), std::vector<Genre*>{Folk});
-}
+    EXPECT_TRUE(sameList(filter.chosenGenres(), {Folk}));
+}
